A row can have a text colour and a background of its own, and the style resolver knows how to apply them, but the RTF and HTML exports ignore them. A line that stands out in the editor loses its colours when it is saved or copied as rich text.

Both formats should write the characters of such a row in the colours the resolver gives for that row, with the row's background behind its text. HTML tags must stay properly nested. A document without coloured rows must export exactly as it does today.

The exports draw through the style resolver, but they ask it only one question. The constructor of `TSource` calls `ResolveStyle` 256 times, once per style number, each time with an empty `TStyleContext{}`. In that context `RowTextColor` and `RowBackColor` are both -1, which means the row has no colours of its own. `Walk` then hands each writer a bare style number, and the writer looks it up in that fixed table. Nothing on this path reads the colours the store keeps for a row, so they are lost before either format has a chance to write them.

The store already offers what is needed: `RowTextColor` and `RowBackColor` take a row and return its colours. The resolver's context has a separate `Printing` flag for output in which a row's own colours should be ignored. The exports do not set that flag, so leaving the colours out looks like an omission and not a decision. I therefore want the resolver to decide what a coloured row looks like, as it does for everything else, and not to mix colours in the writers.

The first design question is what `Walk` should pass to a writer. A style number is no longer enough, because the same number can resolve differently on two rows. I pass the resolved style itself. For a plain row that is the entry of the existing table. For a row with colours of its own it is a fresh `Resolve` call with those colours in the context. Coloured rows are probably rare, since the store keeps their colours in a side table, so resolving per run on those rows is acceptable and I need no second table per colour pair.

RTF brings the second question. Its colour table is written in the header, before any text, and `BuildColorTable` fills it only from the styles. If a row's colour is missing there, it is written as entry 0 or 1, which are style 0's colours, so the row would still come out plain. The colours of coloured rows in the range must therefore be known before the first row is written.

That calls for a look at the rows ahead of the main walk. I could run the whole `Walk` with a writer that only collects, but then every token byte of the document would be scanned twice. Instead I split the loop into `EachRow`, which works out the stretch of each row and its colours, and `EachRun`, which cuts one row into stretches of one style. `EachOwnStyle` combines them and enters `EachRun` only for rows that have colours. For an ordinary document the extra work is one pass over the rows with two colour lookups each, and only the RTF writer pays it.

The order of the table matters. The row colours go in after those of the styles, so every style colour keeps the index it has now, and a document without coloured rows gets an identical table. The limit of 256 entries stays, and each colour still appears once. If the styles alone fill the table, a row colour that is not in it falls back to entry 0 or 1, which is the existing rule for any colour left out.

HTML needs a new kind of tag, because its `Run` handles the text colour and the weights but has no notion of a background. I use a `SPAN` with a `background-color` style around the row's text. The background comes from resolving style 0 in the row's context. This way a system colour given to a row is resolved by the same code as elsewhere, and a row that has only a text colour should come out with the page's background and get no `SPAN` at all.

I considered giving each run its own background tag from `st.BackColor`. On coloured rows that would start writing the backgrounds of individual styles, while plain rows would still leave them out, so one token would look different for a reason nobody could guess. One background per row matches what is being added and keeps the markup small.

Nesting is the part that is easy to get wrong. The comment above `Run` promises nested tags with the colour outermost, and the background now has to lie outside the colour. `SetBack` therefore closes the colour and weight tags before it opens a `SPAN`, and `CloseBack` closes them before it writes `</SPAN>`. `Run` calls `SetBack` before it works out which levels to keep, so that calculation sees the state after the closing and reopens whatever the run needs. For example, if bold is still open from a plain row, the next coloured bold row starts with `</B>`, then the `SPAN`, then `<B>`.

The background ends before the line break, so each line's markup is complete and the break does not fall inside the `SPAN`. A row that does not end its line leaves the `SPAN` open, and the next row keeps it if it has the same background or replaces it on its first run. The footer also calls `CloseBack`, because a range can stop in the middle of a coloured row, with no break to close it. A coloured row without characters never reaches `Run`, so it writes no tag, which is right for a background that lies behind text.

Take a page of black on white and a row holding `ab` in style 0, with own text colour 0x0000FF and own background 0x00FFFF, followed by a break. Today the HTML for that row is just `ab` and CR LF. Assuming the resolver passes the row's colours through for style 0, it becomes `<SPAN STYLE="background-color:#ffff00"><FONT COLOR="#ff0000">ab</FONT></SPAN>` and CR LF. In RTF the table today has no entry for either colour unless some style happens to use it. Afterwards it holds 255, 0, 0 and 255, 255, 0 as well, and `Run` receives a style that carries both. The rest of that function already works on `st`, so it probably needs no change.

For the same row without own colours, `rowBack_` equals `pageBack_`, which is also what `back_` holds. `SetBack` returns at once, and `CloseBack` does too. This early return is essential: closing the inner tags at every break would change the output of every document in which a colour or a weight runs over a line end, and the exports are used by saving, by copying and by the widget's MIME data.

Tests should pin both directions. One should give a row colours through `SetRowColors` and check the exact HTML, including a plain bold line before it and a plain line after it. Another should check that the RTF colour table gains the row's colours after those of the styles. A range ending inside a coloured row should still close every tag, and a coloured row outside the range should add nothing to the table. A document with no coloured rows should give the same bytes as before in both formats. How the resolver combines a row's colours with a style that has its own is still to be checked against the resolver when the expected texts are written.

@@ -113,57 +113,113 @@
 constexpr TPlainBytes kPlainRtf("\\{}'");
 constexpr TPlainBytes kPlainHtml("&<>\"");
 
-// The styles as they are drawn, one per style number, and the part of the document a
-// writer walks: rows from the one holding `from`, each with the stretch of its bytes that
-// lies in the range.
+// The colours a row has of its own, as the store keeps them; -1: none.
+struct TRowColors {
+    int32_t Text = -1;
+    int32_t Back = -1;
+    bool Any() const { return Text != -1 || Back != -1; }
+};
+
+// What a writer gets to know of a row before its runs: the stretch [Begin, End) of its
+// bytes that lies in the range, where its characters end within that stretch (a line break
+// may follow them), and its own colours.
+struct TRowPart {
+    const TLineNode& Row;
+    int Begin;
+    int End;
+    int Content;
+    TRowColors Own;
+    bool HasBreak() const { return End > Content; }
+};
+
+// The styles as they are drawn, one per style number (rows with colours of their own have
+// theirs resolved as they come), and the part of the document a writer walks: rows from the
+// one holding `from`, each with the stretch of its bytes that lies in the range.
 class TSource {
   public:
     TSource(TCustomSyntaxMemo& memo, TextOffset from, TextOffset to)
         : memo_(memo), settings_(memo.Settings()), from_(from), to_(to) {
         for (int s = 0; s < 256; ++s)
-            styles_[s] =
-                ResolveStyle(settings_, static_cast<uint8_t>(s), TStyleContext{}, memo.Platform());
-    }
-
+            styles_[s] = Resolve(static_cast<uint8_t>(s), TRowColors{});
+    }
+
+    // A style as it is drawn on a row without colours of its own.
     const TResolvedStyle& Style(int s) const { return styles_[s]; }
+    // A style as it is drawn on a row with these colours.
+    TResolvedStyle Resolve(uint8_t style, const TRowColors& own) const {
+        TStyleContext context;
+        context.RowTextColor = own.Text;
+        context.RowBackColor = own.Back;
+        return ResolveStyle(settings_, style, context, memo_.Platform());
+    }
     const TSM_Settings& Settings() const { return settings_; }
     TCustomSyntaxMemo& Memo() const { return memo_; }
     bool Utf8() const { return memo_.Store().Utf8(); }
 
-    // Calls w.Row(row, begin), w.Run(style, bytes) for each stretch of one style, and
-    // w.EndRow(withBreak) after the row, for every row of the range.
+    // Calls w.Row(part), w.Run(style, bytes) for each stretch of one style, the style
+    // resolved for the row it is on, and w.EndRow(withBreak) after the row, for every row
+    // of the range.
     template <class Writer> void Walk(Writer& w, TOutput& o) const {
+        EachRow([&](const TRowPart& part) {
+            w.Row(part);
+            EachRun(part, [&](const TResolvedStyle& st, std::string_view bytes) {
+                w.Run(st, bytes);
+            });
+            w.EndRow(part.HasBreak());
+            o.Drain();
+        });
+    }
+
+    // Calls fn(style) for each run of the rows that have colours of their own: what a
+    // writer has to know of them before it writes the first row.
+    template <class Fn> void EachOwnStyle(Fn&& fn) const {
+        EachRow([&](const TRowPart& part) {
+            if (part.Own.Any())
+                EachRun(part, [&](const TResolvedStyle& st, std::string_view) { fn(st); });
+        });
+    }
+
+  private:
+    // Calls fn(part) for every row of the range.
+    template <class Fn> void EachRow(Fn&& fn) const {
         TTextStore& s = memo_.Store();
         TRowFinger f = s.RowAt(nullptr, from_);
-        const auto& map = settings_.Map;
-        const bool utf8 = s.Utf8();
         for (const TLineNode* r = f.Row; r && f.Offset < to_; r = r->Next()) {
             const int begin = std::max(from_ - f.Offset, 0);
             const int end =
                 static_cast<int>(std::min<int64_t>(r->Length(), int64_t(to_) - f.Offset));
             const int content = std::min(end, r->ContentLength());
-            const uint8_t* tokens = r->Styles();
-            w.Row(*r, begin);
-            const char* text = r->Text();
-            for (int i = begin; i < content;) {
-                const uint8_t style = map[tokens ? tokens[i] : 0];
-                // A character goes whole into the run its first byte is in, whatever
-                // tokens its other bytes carry.
-                int j = i + 1;
-                while (j < content &&
-                       (map[tokens ? tokens[j] : 0] == style ||
-                        (utf8 && IsUtf8Continuation(static_cast<unsigned char>(text[j])))))
-                    ++j;
-                w.Run(style, std::string_view(text + i, static_cast<size_t>(j - i)));
-                i = j;
-            }
-            w.EndRow(end > content);
-            o.Drain();
+            fn(TRowPart{*r, begin, end, content,
+                        TRowColors{s.RowTextColor(r), s.RowBackColor(r)}});
             f.Offset += r->Length();
         }
     }
 
-  private:
+    // Calls fn(style, bytes) for each stretch of one style among the row's characters.
+    template <class Fn> void EachRun(const TRowPart& part, Fn&& fn) const {
+        const auto& map = settings_.Map;
+        const bool utf8 = Utf8();
+        const bool own = part.Own.Any();
+        const uint8_t* tokens = part.Row.Styles();
+        const char* text = part.Row.Text();
+        for (int i = part.Begin; i < part.Content;) {
+            const uint8_t style = map[tokens ? tokens[i] : 0];
+            // A character goes whole into the run its first byte is in, whatever tokens
+            // its other bytes carry.
+            int j = i + 1;
+            while (j < part.Content &&
+                   (map[tokens ? tokens[j] : 0] == style ||
+                    (utf8 && IsUtf8Continuation(static_cast<unsigned char>(text[j])))))
+                ++j;
+            const std::string_view bytes(text + i, static_cast<size_t>(j - i));
+            if (own)
+                fn(Resolve(style, part.Own), bytes);
+            else
+                fn(styles_[style], bytes);
+            i = j;
+        }
+    }
+
     TCustomSyntaxMemo& memo_;
     const TSM_Settings& settings_;
     TextOffset from_, to_;
@@ -202,10 +258,9 @@
         back_ = colors_[1];
     }
 
-    void Row(const TLineNode& /*row*/, int /*begin*/) {}
-
-    void Run(uint8_t style, std::string_view bytes) {
-        const TResolvedStyle& st = src_.Style(style);
+    void Row(const TRowPart& /*part*/) {}
+
+    void Run(const TResolvedStyle& st, std::string_view bytes) {
         Toggle(st.FontStyle, 1, "\\b");
         Toggle(st.FontStyle, 2, "\\i");
         Toggle(st.FontStyle, 4, "\\ul");
@@ -237,21 +292,24 @@
 
   private:
     // Entries 0 and 1 are style 0's colours, the document's default; then the colours of
-    // every style that is defined or that a token is drawn in, each colour once, at most
-    // 256 in all. A colour left out is written as entry 0 or 1.
+    // every style that is defined or that a token is drawn in, and last those of the rows
+    // in the range that have colours of their own, each colour once, at most 256 in all. A
+    // colour left out is written as entry 0 or 1.
     void BuildColorTable() {
         const TSM_Settings& s = src_.Settings();
         colors_ = {src_.Style(0).TextColor, src_.Style(0).BackColor};
         std::array<bool, 256> used{};
         for (uint8_t style : s.Map)
             used[style] = true;
-        for (int k = 0; k < 256; ++k) {
-            if (!used[k] && !s.Styles[k].Defined)
-                continue;
-            for (int32_t c : {src_.Style(k).TextColor, src_.Style(k).BackColor})
-                if (colors_.size() < 256 && IndexOf(c) < 0)
-                    colors_.push_back(c);
-        }
+        for (int k = 0; k < 256; ++k)
+            if (used[k] || s.Styles[k].Defined)
+                AddColors(src_.Style(k));
+        src_.EachOwnStyle([this](const TResolvedStyle& st) { AddColors(st); });
+    }
+    void AddColors(const TResolvedStyle& st) {
+        for (int32_t c : {st.TextColor, st.BackColor})
+            if (colors_.size() < 256 && IndexOf(c) < 0)
+                colors_.push_back(c);
     }
     int IndexOf(int32_t c) const {
         const auto it = std::find(colors_.begin(), colors_.end(), c);
@@ -350,19 +408,27 @@
         o_ << "\">\r\n<PRE><FONT FACE=\"";
         Text(src_.Settings().FontName);
         o_ << "\">";
+        pageBack_ = page.BackColor;
+        back_ = pageBack_;
+        rowBack_ = pageBack_;
         base_ = page.TextColor;
         color_ = base_;
     }
 
-    void Row(const TLineNode& row, int begin) {
-        column_ = begin > 0 ? src_.Memo().Store().ColumnOfIndex(&row, begin, tabs_) : 0;
-    }
-
-    // Tags are kept nested, colour outermost, then bold, italic, underline: a change closes
-    // the tags inside the one that changes and opens them again, so that no reader has to
-    // repair the markup (and none loses the font face or a weight while doing so).
-    void Run(uint8_t style, std::string_view bytes) {
-        const TResolvedStyle& st = src_.Style(style);
+    void Row(const TRowPart& part) {
+        column_ = part.Begin > 0
+                      ? src_.Memo().Store().ColumnOfIndex(&part.Row, part.Begin, tabs_)
+                      : 0;
+        // The row's background is the one plain text has on it.
+        rowBack_ = part.Own.Any() ? src_.Resolve(0, part.Own).BackColor : pageBack_;
+    }
+
+    // Tags are kept nested, a row's own background outermost, then colour, bold, italic,
+    // underline: a change closes the tags inside the one that changes and opens them again,
+    // so that no reader has to repair the markup (and none loses the font face or a weight
+    // while doing so).
+    void Run(const TResolvedStyle& st, std::string_view bytes) {
+        SetBack(rowBack_);
         // The levels, from the outside, that are already as this run wants them.
         int keep = 0;
         if (st.TextColor == color_)
@@ -396,11 +462,14 @@
     }
 
     void EndRow(bool withBreak) {
-        if (withBreak)
-            o_ << "\r\n";
+        if (!withBreak)
+            return;
+        CloseBack();
+        o_ << "\r\n";
     }
 
     void Footer() {
+        CloseBack();
         Close(0);
         o_ << "</FONT></PRE></BODY></HTML>\r\n";
     }
@@ -411,6 +480,29 @@
     // Levels 1 to 3 are bold, italic and underline, the font style's bits 1, 2 and 4.
     static constexpr uint8_t LevelBit(int level) { return static_cast<uint8_t>(1u << (level - 1)); }
 
+    // Puts a background in force. Its tag lies outside all the others, so those are closed
+    // first; the run that follows opens the ones it needs.
+    void SetBack(int32_t back) {
+        if (back == back_)
+            return;
+        CloseBack();
+        Close(0);
+        if (back != pageBack_) {
+            o_ << "<SPAN STYLE=\"background-color:";
+            HexColor(o_, back);
+            o_ << "\">";
+            back_ = back;
+        }
+    }
+    // Back to the page's background. Where that is in force already nothing is closed: the
+    // other tags may run on over a line break.
+    void CloseBack() {
+        if (back_ == pageBack_)
+            return;
+        Close(0);
+        o_ << "</SPAN>";
+        back_ = pageBack_;
+    }
     // Closes the open tags from the innermost down to level `keep` (0: the colour too).
     void Close(int keep) {
         for (int level = 3; level >= std::max(keep, 1); --level)
@@ -475,6 +567,9 @@
     DisplayColumn column_ = 0;
     int32_t base_ = 0;  // style 0's text colour: the page's, needing no tag
     int32_t color_ = 0; // the colour in force
+    int32_t pageBack_ = 0; // style 0's background: the page's, needing no tag
+    int32_t back_ = 0;     // the background in force
+    int32_t rowBack_ = 0;  // the background of the row being written
     uint8_t open_ = 0;  // open tags: bold 1, italic 2, underline 4
 };
 
